When a bracketed tax kind is saved, a grid cell whose text is not a number is silently taken as 0. A mistyped upper limit on the last row becomes "no upper limit", and a mistyped rate taxes the bracket at 0 %. Such a cell should be refused, with a message naming its row and column and the focus on it. A bracket amount beyond the book's range should also lead to its own cell, with its present text. Figures left in the grid should not stop a flat kind from being saved, since it stores none of them.

The save works on the texts of the bracket grid, and it turns them into numbers three separate times. `BracketFault` calls `rt::ToDouble` on the low and high points, the range check calls it on low, high and deduction, and the insert calls it on all four figures. `rt::ToDouble` gives 0 for a text that reads as no number, so none of the three can tell a typed 0 from a typing mistake.

In this table a 0 is not harmless. A high point of 0 means no upper limit, and a rate of 0 means the bracket is not taxed. `BracketFault` already refuses a blank rate because it would be stored as a bracket taxed at 0 %, but it tests only `IsBlank`. A rate cell holding any letters passes that test and arrives at the same 0 %.

Take two rows, 0 to 3000 at 3, and 3000 to "8O00" at 10, where the second high point has a letter O in it. Under the present lines `high` for row 2 is 0. No row below it holds a figure, so the open upper limit is accepted, and the insert writes `HighPoint` 0. Every amount above 3000 then falls into that bracket, and nobody is told.

If the same mistake stands above another filled row, the save does refuse, but with the text that the row's 上限 is not filled in. That is misleading, because the cell visibly holds something. With the new reading both cases give 第2行上限不是有效的数字! with row 2 and column 1, which is the cell to correct.

A related slip comes from two different meanings of blank. The rows to store are chosen with `trimmed()`, which also removes tabs, while `BracketFault` uses `IsBlank`, which counts only the space character. A low point holding just a tab therefore passes the check as a filled 0 and is then dropped from `rows`, along with the row's other figures. The comment in the check says that exactly this loss is meant to be refused.

I could add an `IsNumeric` test beside each present conversion, but that keeps three conversions and two row selections that have to agree. I prefer to read the grid once. `ReadBrackets` takes over from `BracketFault`: it makes the same checks from top to bottom and collects each accepted row as a `TaxBracket` together with its grid line. The range check and the insert then use those figures, so what was checked is what is stored.

For one cell, `ReadFigure` uses `rt::ReadNumber`, which recognises and converts in a single pass and leaves the value alone when it fails. A blank cell is not an error there, and the figure stays at 0. That is needed for the high point of the last bracket, and a blank deduction has always been stored as 0. The blank low point and the blank rate keep their own refusals and texts in `ReadBrackets`.

The order of checks within a row matters to the user, so I keep it. The low point comes first, then the high point, the comparison of the two, the open upper limit, and the rate. The number test for low and high has to come before the comparison, because otherwise an unreadable high point would still be treated as 0. The deduction is read last, since no other check depends on it.

A grid with no low point anywhere is answered today with `msg::RequiredMissing()` at row 1, column 0, before any single row is examined. I keep that precedence by testing it at the top of `ReadBrackets`. Otherwise a grid holding only a rate in row 1 would start to give the message about the missing 下限 instead. The tests already expect an empty bracketed entry to come back with the focus on the brackets, and it still does.

The range check has a different weakness. `RefuseAmountsOutOfRange` receives three amounts of a row at once and throws, and the thrown `DbError` knows neither the row nor the column. The result therefore probably goes back without any field, although the comment at the head of the code promises the grid cell for brackets. `BracketOutOfRange` checks one amount at a time, so it knows which cell to name.

As an example, leave row 1 blank and enter 0 to 100000000000 at 3 in row 2. The high point is above 99,999,999,999.99 and is refused both before and after. With the change the refusal carries `TaxKindField::Brackets`, row 2 and column 1. The row is 2 and not 1 because `EnteredBracket` remembers the grid line, and blank rows above a bracket count in it. I keep `RefuseAmountsOutOfRange` as the judge and word its error with `ErrorDescriptionText`, so the range and its wording remain defined in one place.

The range check stays at its present point inside the transaction, after the threshold and before the look-up of the code. If it moved into the reading, an excessive amount in row 1 would be reported ahead of a missing rate in row 2, which changes the order of messages for no benefit. Returning from there is safe, because `Transaction` rolls back when it leaves scope without `Commit()`.

For a flat kind the present code still collects `rows` and puts their amounts through the range check, even though the flat insert has no bracket columns. A leftover excessive figure can thus block a save that would never store it. Reading the grid only when `e.flat` is false removes that. `brackets` is then empty, and the range check has nothing to look at. A leftover text that is no number does not matter there either.

Tests should pin down an unreadable text in each of the four columns, with row and column checked, and that the stored kind is untouched after such a refusal. They should also cover a low point of just a tab, a blank high point on the last row still loading as 0, and an excessive amount below a blank row. A flat entry with nonsense in its grid should save. Entries whose cells are all numbers or properly blank should store the same values in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks, saves and deletes income tax kinds in hSalaryTaxConfine. A kind has no header row
  * of its own: a bracketed kind is one row per bracket, each repeating the name, threshold, bureau
- * and description, and a flat kind is a single row with IsIncomeRate 1. Saving checks the entry
- * first, then replaces all rows of the code in one transaction. A refusal comes back as a message
+ * and description, and a flat kind is a single row with IsIncomeRate 1. Saving reads the bracket
+ * grid once into figures and checks the entry, then replaces all rows of the code in one
+ * transaction, so the brackets checked are the brackets stored. A refusal comes back as a message
  * with the field, and for brackets the grid cell, that should get the focus.
  */
 #include "tax_kinds.h"
@@ -19,6 +20,7 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,28 +47,89 @@
     return false;
 }
 
-// The first bracket row, from the top, that the save would store wrongly.
-std::optional<TaxKindSaveResult> BracketFault(const QList<QStringList>& rows) {
+// The grid columns of a bracket row, in the order the entry holds them.
+enum BracketCol { LowCol, HighCol, RateCol, DeductCol };
+
+QString BracketHeading(BracketCol col) {
+    switch (col) {
+    case LowCol: return QStringLiteral("下限");
+    case HighCol: return QStringLiteral("上限");
+    case RateCol: return QStringLiteral("税率");
+    case DeductCol: return QStringLiteral("速算扣除数");
+    }
+    return QString();
+}
+
+// A bracket read from the grid. line is its grid row; blank rows above it count too, so a refusal
+// after the reading still names the right cell.
+struct EnteredBracket {
+    int line = 0;
+    TaxBracket figures;
+};
+
+// Reads one cell into value. A blank cell leaves value as it is; a text that reads as no number is
+// refused, since it would otherwise be stored as 0: no upper limit, or a rate of 0 %.
+std::optional<TaxKindSaveResult> ReadFigure(const QStringList& row, int line, BracketCol col, double& value) {
+    const QString text = row.value(col);
+    if (IsBlank(text) || rt::ReadNumber(text, &value)) return std::nullopt;
+    return RefuseBracket(QStringLiteral("第%1行%2不是有效的数字!").arg(line).arg(BracketHeading(col)), line, col);
+}
+
+// The first bracket amount beyond the book's range, refused at its own cell. The rate is a
+// percentage, not an amount, and is left out.
+std::optional<TaxKindSaveResult> BracketOutOfRange(const QList<EnteredBracket>& brackets) {
+    for (const EnteredBracket& b : brackets) {
+        const std::pair<BracketCol, double> amounts[] = {
+            {LowCol, b.figures.low}, {HighCol, b.figures.high}, {DeductCol, b.figures.deduct}};
+        for (const auto& [col, amount] : amounts) {
+            try {
+                RefuseAmountsOutOfRange({amount});
+            } catch (const DbError& err) {
+                return RefuseBracket(ErrorDescriptionText(err), b.line, col);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the grid into the brackets to store, from the top, and stops with the refusal of the first
+// row that would be stored wrongly.
+std::optional<TaxKindSaveResult> ReadBrackets(const QList<QStringList>& rows, QList<EnteredBracket>& brackets) {
+    // Without any low point there is no bracket at all, whatever else the grid holds.
+    if (std::all_of(rows.begin(), rows.end(), [](const QStringList& row) { return IsBlank(row.value(LowCol)); }))
+        return RefuseBracket(msg::RequiredMissing(), 1, LowCol);
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         const int line = i + 1;
         // A wholly blank row is passed over wherever it stands, but one with figures and no low
         // point is refused, since the save drops rows without a low point and the figures would be
         // lost.
-        if (IsBlank(row.value(0))) {
-            if (HoldsFigure(row)) return RefuseBracket(QStringLiteral("第%1行未填写下限!").arg(line), line, 0);
+        if (IsBlank(row.value(LowCol))) {
+            if (HoldsFigure(row)) return RefuseBracket(QStringLiteral("第%1行未填写下限!").arg(line), line, LowCol);
             continue;
         }
-        const double low = rt::ToDouble(row.value(0)), high = rt::ToDouble(row.value(1));
-        if (high != 0 && high < low) return RefuseBracket(QStringLiteral("第%1行下限不能小于上限").arg(line), line, 1);
+        EnteredBracket b;
+        b.line = line;
+        TaxBracket& f = b.figures;
+        // Both bounds must read as numbers before they are compared: an unreadable high point
+        // would pass for an open one.
+        if (std::optional<TaxKindSaveResult> fault = ReadFigure(row, line, LowCol, f.low)) return fault;
+        if (std::optional<TaxKindSaveResult> fault = ReadFigure(row, line, HighCol, f.high)) return fault;
+        if (f.high != 0 && f.high < f.low)
+            return RefuseBracket(QStringLiteral("第%1行下限不能小于上限").arg(line), line, HighCol);
         // A high point of 0 means no upper limit, so only the last filled row may have it. With
         // rows 0 to 3000, 3000 to open and 5000 to 8000, row 2 is refused because row 3 still
         // holds figures.
-        if (high == 0 && std::any_of(rows.begin() + i + 1, rows.end(), HoldsFigure))
-            return RefuseBracket(QStringLiteral("第%1行未填写上限,只有最后一行可以不填!").arg(line), line, 1);
+        if (f.high == 0 && std::any_of(rows.begin() + i + 1, rows.end(), HoldsFigure))
+            return RefuseBracket(QStringLiteral("第%1行未填写上限,只有最后一行可以不填!").arg(line), line, HighCol);
         // A bound carried down from the row above (its 上限 typed on the
         // last bracket) would be stored as a bracket taxed at 0 %.
-        if (IsBlank(row.value(2))) return RefuseBracket(QStringLiteral("第%1行未填写税率!").arg(line), line, 2);
+        if (IsBlank(row.value(RateCol)))
+            return RefuseBracket(QStringLiteral("第%1行未填写税率!").arg(line), line, RateCol);
+        if (std::optional<TaxKindSaveResult> fault = ReadFigure(row, line, RateCol, f.rate)) return fault;
+        // A blank deduction is a deduction of 0.
+        if (std::optional<TaxKindSaveResult> fault = ReadFigure(row, line, DeductCol, f.deduct)) return fault;
+        brackets.append(b);
     }
     return std::nullopt;
 }
@@ -130,22 +193,18 @@
     if (name.isEmpty()) return Refuse(msg::RequiredMissing(), TaxKindField::Name);
     if (code.isEmpty()) return Refuse(msg::RequiredMissing(), TaxKindField::Code);
     if (bureau.isEmpty()) return Refuse(msg::RequiredMissing(), TaxKindField::Bureau);
-    // Only rows with a low point are stored.
-    QList<QStringList> rows;
-    for (const QStringList& row : e.bracketRows)
-        if (!row.value(0).trimmed().isEmpty()) rows << row;
+    // A flat kind stores nothing of the grid, so what was left there is not read and cannot stop
+    // the save.
+    QList<EnteredBracket> brackets;
     if (!e.flat) {
-        if (rows.isEmpty()) return RefuseBracket(msg::RequiredMissing(), 1, 0);
-        if (std::optional<TaxKindSaveResult> fault = BracketFault(e.bracketRows)) return *fault;
+        if (std::optional<TaxKindSaveResult> fault = ReadBrackets(e.bracketRows, brackets)) return *fault;
     }
     const double threshold = RoundTo(rt::ToDouble(e.thresholdText), 2);
 
     try {
         Transaction tx(conn);
         RefuseAmountsOutOfRange({threshold});
-        for (const QStringList& row : rows)
-            RefuseAmountsOutOfRange(
-                {rt::ToDouble(row.value(0)), rt::ToDouble(row.value(1)), rt::ToDouble(row.value(3))});
+        if (std::optional<TaxKindSaveResult> fault = BracketOutOfRange(brackets)) return *fault;
         // Only the kind that was loaded is replaced: a new entry on a code on file is refused.
         if (e.loadedCode.trimmed().compare(code, Qt::CaseInsensitive) != 0 &&
             conn.Exists(QStringLiteral("SELECT 1 FROM hSalaryTaxConfine WHERE TaxTypeID=?"), {code}))
@@ -158,12 +217,12 @@
             // Inserted from top to bottom, and the loads sort by rowid, so the brackets come back
             // in the order entered. The threshold goes into each row because a calculation reads
             // the allowance from the bracket that applies.
-            for (const QStringList& row : rows)
+            for (const EnteredBracket& b : brackets)
                 conn.Execute(QStringLiteral("INSERT INTO hSalaryTaxConfine(TaxTypeID,TaxType,LowPoint,HighPoint,"
                                             "TaxRate,IsIncomeRate,IncomeNumber,TaxDescription,RatePayingBureau,"
                                             "DeductNumber) VALUES(?,?,?,?,?,0,?,?,?,?)"),
-                             {code, name, rt::ToDouble(row.value(0)), rt::ToDouble(row.value(1)),
-                              rt::ToDouble(row.value(2)), threshold, description, bureau, rt::ToDouble(row.value(3))});
+                             {code, name, b.figures.low, b.figures.high, b.figures.rate, threshold, description,
+                              bureau, b.figures.deduct});
         } else {
             // A flat kind leaves the bracket columns out and carries its one rate in IncomeRate.
             conn.Execute(QStringLiteral("INSERT INTO hSalaryTaxConfine(TaxTypeID,TaxType,IsIncomeRate,IncomeRate,"
